A save that ReplaceFile reports as successful can still be undone by a power cut just afterwards, leaving the previous game under that name. Once a save succeeds, the new file should survive a crash wherever the file system allows it. Reported errors stay the same.

ReplaceFile flushes the temporary file with FlushToDisk, closes it and then calls Rename to put it over the target. The flush covers the contents of the new file, but the rename comes later and changes the directory, which nothing flushes. On POSIX systems that directory change may stay in memory for a while after rename returns 0. If the power fails in that interval, the name can still lead to the old file after a restart, although the caller has already been given FileError::None. The saved-game and game-record code both write through this function, so the user would lose a save that appeared to work.

The remedy is to open the directory that holds the target and call fsync on it once Rename has succeeded. I put this in a free helper, FlushDirectoryOf, and do not call FlushToDisk a second time. FlushToDisk is a virtual step that a test double can make fail, and a second call would blur which flush is failing. The helper also ignores its own failures on purpose. By then the new file is already in place, while the class promises that a failure leaves the path untouched, so returning an error here would break that promise. Some file systems refuse to flush a directory, and a directory may be writable without being readable. In both cases the save remains as good as it is today.

For "/home/a/game.sav", the present lines end with the rename and flush no directory. With the helper, "/home/a/" is opened and flushed before ReplaceFile returns. Keeping the trailing slash means that "/game.sav" gives "/" and not an empty string. A bare "game.sav" has no slash, so the helper uses ".". If a write, the flush, the close or the rename fails, error is nonzero, the directory is not flushed, and the temporary file is unlinked as before.

A unit test cannot easily simulate a power cut, so the durability itself has to rest on the system calls. What a test can pin down is that ReplaceFile still returns None and writes the right bytes for a bare relative name, and for a directory with write and search permission but no read permission. The second case has to run as an ordinary user, because root bypasses the permission check. The cost is one more fsync per save, which should be acceptable for files written at the user's request.

@@ -33,6 +33,20 @@
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// A rename is safe from a power cut only once the directory holding the name is flushed too. The
+// new file is in place by then, so a failure here is not reported: an error would tell the caller
+// that the old file is untouched, and some file systems refuse to flush a directory at all.
+void FlushDirectoryOf(const std::string& path) {
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 FileError FileSystem::ReplaceFile(const QString& path, const QByteArray& data) {
@@ -58,6 +72,7 @@
     const int closeError = Close(fd);
     if (error == 0) error = closeError;
     if (error == 0) error = Rename(temporary, target);
+    if (error == 0) FlushDirectoryOf(target);
     if (error != 0) ::unlink(temporary.c_str());
     return FileErrorFromErrno(error);
 }
